The recording host should not disturb the plug-in it observes, but it does. Recording a call is meant to keep the caller's errno, yet SendSuccess and SendError print afterwards, so a failed write to standard output can change errno. A recording that runs out of memory can also leave errno changed, and leave Calls() one entry longer than CallPositions().

Host calls should hand errno back as it was when the call began, even when they throw. For SendError, whatever on_error does to errno should still stand. The two lists should stay in step when recording fails. Recorded names, positions, replies and printed lines must not change.

The recording host stands in for the real host library, so anything it does besides answering and recording is noise that a test may blame on the plug-in. The file already takes this seriously for errno: Record saves it, calls ftell, and puts it back, because ftell on a pipe changes it. The need here comes from the fact that this protection covers only the body of Record, and only when that body runs to its end.

The clearest gap is in the two replies. SendSuccess calls Record, then stores the reply and calls std::puts. SendError calls Record, stores the reply and calls std::printf. Both print after errno has been restored, so nothing protects it from the printing. If the write underneath fails, the plug-in comes back from the reply with the errno of the host's own output line.

Take an example on Linux. The plug-in has errno at EACCES, which is 13, and calls SendError while standard output goes to a full device and the stream has to flush. Today Record leaves 13 in place, then printf fails to write and sets ENOSPC, which is 28, and the plug-in sees 28 when SendError returns. With the new code the saved value is written back after the print, so the plug-in sees 13. The return value is request.answer in both cases.

There are two smaller gaps around Record itself. Its parameter is a std::string, so the text is built before the body saves errno. For kaml_intern that includes the concatenation with the argument, which can allocate. The comment in Record says that nothing it does can change errno for the caller, which holds for the body but not for the work needed to call it.

The other small gap is the exceptional path. If a push_back in Record throws, the final assignment to errno is skipped, and the caller gets std::bad_alloc together with whatever errno the failed allocation left behind. The same path can also damage the record. The name goes into Calls() first and the position into CallPositions() second, so when the second push_back has to grow its vector and fails, the name stays without a position.

That mismatch matters because the two vectors belong together by index. The test player reads CallPositions() by index, so one missing entry would pair every later name with the wrong position. Suppose both vectors hold five entries and CallPositions() has no spare room. Today a call whose position cannot be stored leaves six names and five positions. With the new code the name is taken back out, both vectors hold five, and the exception still reaches the caller.

I want errno to be held for the whole host call, and a scope object expresses that directly. ErrnoKeeper reads errno in its constructor and writes it back in its destructor. HostCall owns one and does the recording in its own constructor. Each host function creates a HostCall where it used to call Record, and the object lives until the function returns or throws.

The simpler alternative is to keep Record and add a save and a restore of errno to SendSuccess and SendError. That would fix the printing, but the restore would again be a plain statement that an exception skips, and kaml_intern throws on purpose when FailIntern asks for it. It would also leave the same rule written in three places, and the next host function that does real work after recording would have to remember it.

I keep ErrnoKeeper as a separate class because of how constructors fail. If HostCall held a plain int and its constructor body threw, the destructor of HostCall would not run and errno would not be restored. A member that is already constructed is destroyed in that case, so a keeper as a member covers a failed recording as well as a normal return. The keeper is constructed before the constructor body builds the string, which closes the gap around the parameter.

HostCall takes the function name and an optional argument as C strings, so the text is built under the keeper's protection. For kaml_intern with tcp_sack the recorded text is still "kaml_intern tcp_sack", with one space between the two parts. The other calls pass only a name and are recorded exactly as before. The position is now read just before the name is stored instead of just after, and nothing is printed between those two steps, so its value is the same.

SendError needs care because of on_error. It is the test's hook, it runs before all else, and a test may use it to set errno deliberately. I therefore create the HostCall after on_error has run, where Record is called now. If on_error sets errno to EIO, the plug-in still gets EIO back, and only the recording and printing are hidden from it. If on_error throws, the call is still neither recorded nor printed.

In kaml_intern the HostCall comes before the countdown, so a call that FailIntern makes fail still appears in Calls(), as the comment there says. With FailIntern(1), the first kaml_intern records its name and position and then throws std::bad_alloc. During unwinding the keeper writes errno back, so the caller sees the exception and its own errno. The simple accessors such as kaml_cont_type do nothing after recording but read a field, and they change only in how they record.

The layer constructor and the two destructors only record, so each body becomes a single HostCall that ends at once. HostCall sits in the unnamed namespace, and the functions outside recording_host reach it through a using declaration, as they reach Record now. Record then has no remaining use and goes away. The opening comment should also state the promise about errno, since it already describes what each host function does before its work.

For tests, I would first pin down the replies: set errno to a known value, make standard output fail on an unbuffered stream, call SendSuccess and SendError, and expect the same value afterwards. A second case should set errno inside on_error and expect that value to survive SendError. A third should set errno, use FailIntern(1), and check after the exception that errno is unchanged and that Calls() and CallPositions() have the same size. The rollback needs a failing allocation exactly when CallPositions() grows, so it probably fits best beside the existing allocation tests.

@@ -1,9 +1,11 @@
 /*
  * Implements the host functions that the plug-in calls: the kaml_* document accessors, the
  * constructors and destructors of layers and of the plug-in, and the request's two replies. Each
- * records its name and the position of standard output before doing its work. Nodes built by the
- * helpers are kept in a deque, so their addresses stay valid as more are added, until ResetHost
- * clears them. Interned names live in a set for the whole process. A test builds a tree with
+ * records its name and the position of standard output before doing its work, and ends with errno
+ * as it was just before the recording, so that the plug-in never sees an error of the host's own
+ * allocations or output. Nodes built by the helpers are kept in a deque, so their addresses stay
+ * valid as more are added, until ResetHost clears them. Interned names live in a set for the whole
+ * process. A test builds a tree with
  * Settings, Value and Element, hands it to the plug-in, then compares Calls() and CallPositions().
  */
 #include "tests/support/host.h"
@@ -24,17 +26,49 @@
 std::deque<kaml_content> g_contents;
 int g_interns_until_failure = 0;
 
+// Takes errno on construction and puts it back on destruction, whether the scope ends by a return
+// or by an exception.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// One call of a host function. Its construction records the call; while it lives, the function may
+// allocate, print and throw without changing errno for the caller.
+class HostCall {
+ public:
+  // Records `name`, followed by a space and `argument` if there is one. The text is built here and
+  // not by the caller, so that errno is already kept when it allocates.
+  explicit HostCall(const char* name, const char* argument = nullptr) {
+    std::string call(name);
+    if (argument != nullptr) {
+      call.append(" ").append(argument);
+    }
+    // On a pipe, ftell fails and sets errno.
+    const long position = std::ftell(stdout);
+    Calls().push_back(std::move(call));
+    try {
+      CallPositions().push_back(position);
+    } catch (...) {
+      // A name without its position would shift the pairs of all later calls.
+      Calls().pop_back();
+      throw;
+    }
+  }
+
+ private:
+  // A member, because the destructor of HostCall does not run when its constructor throws, but the
+  // destructors of its members do.
+  ErrnoKeeper errno_keeper_;
+};
+
 }  // namespace
-
-// Keeps the caller's errno: ftell on a pipe changes it.
-static void Record(std::string call) {
-  // errno is saved before push_back as well as before ftell, so nothing that Record does can
-  // change it for the caller.
-  const int error = errno;
-  Calls().push_back(std::move(call));
-  CallPositions().push_back(std::ftell(stdout));
-  errno = error;
-}
 
 std::vector<std::string>& Calls() {
   // Never destroyed: a plug-in that is still loaded adds to it at the end of the process.
@@ -98,11 +132,11 @@
 
 }  // namespace recording_host
 
-using recording_host::Record;
+using recording_host::HostCall;
 using recording_host::Request;
 
 const char* kaml_intern(const char* text) {
-  Record(std::string("kaml_intern ") + text);
+  const HostCall call("kaml_intern", text);
   // The call is recorded before the countdown, so a failing call still appears in Calls().
   if (recording_host::g_interns_until_failure > 0 &&
       --recording_host::g_interns_until_failure == 0) {
@@ -112,41 +146,42 @@
 }
 
 int kaml_cont_type(const kaml_content* content) {
-  Record("kaml_cont_type");
+  const HostCall call("kaml_cont_type");
   return content->type;
 }
 
 const kaml_content* kaml_cont_next(const kaml_content* content) {
-  Record("kaml_cont_next");
+  const HostCall call("kaml_cont_next");
   return content->next;
 }
 
 const char* kaml_elem_name(const kaml_content* content) {
-  Record("kaml_elem_name");
+  const HostCall call("kaml_elem_name");
   return content->name;
 }
 
 const kaml_content* kaml_elem_contents(const kaml_content* content) {
-  Record("kaml_elem_contents");
+  const HostCall call("kaml_elem_contents");
   return content->contents;
 }
 
 const char* kaml_text(const kaml_content* content) {
-  Record("kaml_text");
+  const HostCall call("kaml_text");
   return content->text.c_str();
 }
 
-kaeCPLayer::kaeCPLayer() { Record("kaeCPLayer()"); }
-
-kaeCPLayer::~kaeCPLayer() { Record("~kaeCPLayer"); }
-
-kaePlugin::~kaePlugin() { Record("~kaePlugin"); }
+kaeCPLayer::kaeCPLayer() { const HostCall call("kaeCPLayer()"); }
+
+kaeCPLayer::~kaeCPLayer() { const HostCall call("~kaeCPLayer"); }
+
+kaePlugin::~kaePlugin() { const HostCall call("~kaePlugin"); }
 
 bool kaeRequest::SendSuccess(kaml_content* body) {
   // Every request given to the plug-in must be a recording_host::Request, since the static_cast
   // does not check.
   auto& request = *static_cast<Request*>(this);
-  Record("SendSuccess");
+  // Lives until the return, so a failing puts does not change errno for the plug-in.
+  const HostCall call("SendSuccess");
   request.replies.push_back({true, body, "", ""});
   std::puts(body == nullptr ? "{success}" : "{success with a body}");
   // Returning `answer` lets a test make the plug-in see a send fail.
@@ -157,7 +192,9 @@
   auto& request = *static_cast<Request*>(this);
   // on_error runs first, so if it throws, neither "SendError" nor the printed line appears.
   request.on_error();
-  Record("SendError");
+  // Made only after on_error, so an errno that on_error sets is what the plug-in gets back; what
+  // printf does to errno stays hidden.
+  const HostCall call("SendError");
   request.replies.push_back({false, nullptr, error, detail});
   std::printf("{error \"%s\" \"%s\"}\n", error.c_str(), detail.c_str());
   return request.answer;
